The test for foreign sign-in links writes out the same link text in three places, and the code `a1b2c3` is typed once more in the log check that must keep it out. If one copy is changed and another is missed, the check for the code in the log metadata can pass without checking anything. Please make the address and the code each stand in one place, and make the log checks easier to read. The three links must stay exactly the same, the log checks must cover what they cover today, and the program itself must not change.

The fixture has a helper, `signInLink`, that takes one state and returns the link the platform's page would send back. It serves only the first of the three foreign links. The link without a state and the link with two states are both written out in full, with their own `foundation::URL::fromString` call and their own copy of the scheme, host and code. The helper's signature is the cause: it always appends exactly one `state` parameter, so a link with none or with two cannot be expressed through it.

The repeated code matters more than the repeated address. The log check searches each metadata value for the literal `a1b2c3`, and that search means something only while the links carry the same literal. Suppose someone changes the code in the links to `d4e5f6` and leaves the check alone. The check then looks for `a1b2c3`, which no link holds any more, so it passes even if the program writes `d4e5f6` into the metadata. A negative check that fails silently like this is worth protecting, and a single constant, `kCode`, read by both the helper and the check does that.

For the links, I let `signInLink` take a vector of states and append one `state` parameter for each, in order. An overload without a state plus a second one for two states would also work, but it would keep several functions that each know the address. A helper that takes the raw query tail would leave the `&state=` text in the table. The states are the only thing that differs between the three cases, so a list of states is the natural argument, and each table row then shows just what makes its link foreign.

The resulting texts have to be identical to today's. With an empty list the loop does not run, and the text is `kestrova://connect_signin?code=a1b2c3`, the same as the literal in the "no state" row. With `{"x", foreignState}` it is that text followed by `&state=x&state=` and the random state, which is what the "another state last" row concatenates by hand now. With `{foreignState}` there is one `state` parameter, as the present helper gives. The order matters in the two-state case, because the comment in the table says that the last state is the one the session retrieval reads. I keep that comment beside its row.

The log loop has three expectations of the form `find(...)` compared with `std::string::npos`, which the reader has to turn around to see that the text must be absent. A small predicate, `holds`, lets each one read as `EXPECT_FALSE(holds(...))`. For a metadata value such as `code=a1b2c3`, the present line compares position 5 with `npos` and fails; the new line gets `true` from `holds` and fails too. For a value without the code, both pass. What is lost on failure is the printed position, which says little, while the streamed message or key still names the offending entry.

I make `holds` take `std::string_view`, so that it accepts the message, the text from `description()`, the state string and the `kCode` literal without overloads. The temporary that `description()` probably returns lives until the end of the full expression, so the view stays valid during the call. The file then uses `std::string_view` directly and should include its header; I include `<string>` and `<vector>` as well, because the helper's signature names both types.

I deliberately keep the scope of the log checks as it is. The state is looked for in messages and in metadata, while the code is looked for only in metadata. Searching messages for the code as well would be a new expectation about the program, and this change is meant to leave those alone. No new case is needed either: the existing test runs all three links through the helper, and its count of ignored links still has to equal the number of links in the table.

@@ -1,5 +1,9 @@
 // A sign-in link that reaches the app while the organisation's page is open: only the link of this
 // attempt (its state) goes on to the session; one of another attempt leaves the page alone.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "clients/Localization/Localization.h"
@@ -9,9 +13,19 @@
 
 class SigninForeignLinkTest : public authtest::LandingSigninTest {
 protected:
-    // The link the platform's page would send back, for the state given.
-    static foundation::URL signInLink(const std::string& state) {
-        return *foundation::URL::fromString("kestrova://connect_signin?code=a1b2c3&state=" + state);
+    // The code every link of these tests carries; the log is searched for the same one.
+    static constexpr const char* kCode = "a1b2c3";
+
+    // The link the platform's page would send back, with one state parameter for each state given,
+    // in their order (none for an empty list).
+    static foundation::URL signInLink(const std::vector<std::string>& states) {
+        std::string text = std::string("kestrova://connect_signin?code=") + kCode;
+        for (const auto& state : states) text += "&state=" + state;
+        return *foundation::URL::fromString(text);
+    }
+    // Whether the part stands anywhere in the text.
+    static bool holds(std::string_view text, std::string_view part) {
+        return text.find(part) != std::string_view::npos;
     }
 };
 
@@ -24,11 +38,10 @@
 
     const std::string foreignState = foundation::UUID::random().uuidString();
     const std::vector<std::pair<const char*, foundation::URL>> foreignLinks = {
-        {"another state", signInLink(foreignState)},
-        {"no state", *foundation::URL::fromString("kestrova://connect_signin?code=a1b2c3")},
+        {"another state", signInLink({foreignState})},
+        {"no state", signInLink({})},
         // The last state is the one the session retrieval reads.
-        {"another state last",
-         *foundation::URL::fromString("kestrova://connect_signin?code=a1b2c3&state=x&state=" + foreignState)},
+        {"another state last", signInLink({"x", foreignState})},
     };
     for (const auto& [name, link] : foreignLinks) {
         SCOPED_TRACE(name);
@@ -45,10 +58,10 @@
     std::size_t ignored = 0;
     for (const auto& entry : probe.logs->entries()) {
         if (entry.message == "sign-in link of another attempt ignored") ++ignored;
-        EXPECT_EQ(entry.message.find(foreignState), std::string::npos) << entry.message;
+        EXPECT_FALSE(holds(entry.message, foreignState)) << entry.message;
         for (const auto& [key, value] : entry.metadata) {
-            EXPECT_EQ(value.description().find(foreignState), std::string::npos) << key;
-            EXPECT_EQ(value.description().find("a1b2c3"), std::string::npos) << key << ": the code stays out";
+            EXPECT_FALSE(holds(value.description(), foreignState)) << key;
+            EXPECT_FALSE(holds(value.description(), kCode)) << key << ": the code stays out";
         }
     }
     EXPECT_EQ(ignored, foreignLinks.size());
